The autostart tests always run with a private XDG_CONFIG_HOME, so they do not check where the entry goes when only HOME is set, or what happens when neither variable is set. They also do not try a folder or a link in the entry's place, or a plain file where the autostart folder should be. The platform header promises a result for each of these situations, and a mistake there would break start at login without any failing test. Please cover them in the tests, leaving the existing checks and the program's behaviour as they are.

The comment at the top of the file lists what the tests are about: which program paths go into the entry, that the launcher reads them back, and writing and removing the entry. The entry's location is not on that list. `RefusesPathsThatWouldChangeTheCommand` and `WrittenWholeAndRemovedAMissingOneCountsAsRemoved` both begin with `testing::EngineFolders`, which gives the test a private XDG_CONFIG_HOME. That is right for isolation, but it means the fallback to HOME never runs in them.

The header that declares these functions is precise about the rest. The entry lives in the autostart folder under XDG_CONFIG_HOME, otherwise under `$HOME/.config`, and `autostart_entry_path()` gives nothing when neither variable is set. `autostart_entry_exists()` accepts a file or a link to one, and answers false for a folder, a missing entry or any error. `enable_autostart` carries the system's code in its errors. These promises matter because many desktop sessions leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one that most users depend on.

For the location I use two `TempDir` folders and two `ScopedEnv` objects instead of `EngineFolders`, because the test has to control both variables itself. `ScopedEnv` can only set a value, so the test calls `::unsetenv` afterwards. This is safe, because the `ScopedEnv` destructor restores the old value or unsets the variable, whatever the test did to it in between. Setting XDG_CONFIG_HOME to an empty string would avoid the call, but the header speaks only of variables that are not set, so I do not want to assert how an empty one is treated. `unsetenv` comes from `<stdlib.h>`, which I include directly.

Take XDG_CONFIG_HOME as `/tmp/c` and HOME as `/tmp/h`. The first check expects the entry's folder to be `/tmp/c/autostart`. Once XDG_CONFIG_HOME is unset, the entry must be written into `/tmp/h/.config/autostart` and nothing may appear under `/tmp/c`. The opening lines of the existing tests only reach the first of these situations, so a wrong fallback folder would go unnoticed there. With HOME unset as well, the path is absent, the existence check is false and enabling fails.

The test creates `.config` itself before it enables autostart. The header promises only that the autostart folder is made when missing and says nothing about its parent, so I leave that out of the expectation. I also compare paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

The second test is about what stands at the entry's own path. A folder there must not count as an entry. Enabling must fail as well, since the header says the new text is renamed into place and a file cannot be renamed over a folder. I then replace the folder with a link whose target does not exist yet: `autostart_entry_exists()` must answer false, and true as soon as the target is written. Removing the entry must take away the link and leave the target alone. I do not check `disable_autostart` on a folder, because the header leaves that case open.

The third test puts a plain file where the autostart folder belongs. Enabling then has to fail with a message that contains "Not a directory (os error 20)", which is the example text in the header. I search for that text inside `message()` instead of comparing the whole string, because context may be put in front of the root cause. The file in the way must keep its content, and the existence check must be false.

I keep these as separate tests and do not extend `WrittenWholeAndRemovedAMissingOneCountsAsRemoved`, which follows one ordinary entry from writing to removal and is easier to read without obstacles in its path. The existing assertions stay untouched, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The autostart entry: which program paths go into it, that the desktop's
-// launcher reads them back exactly, and writing and removing it.
+// The autostart entry: where it lives and what counts as one, which program
+// paths go into it, that the desktop's launcher reads them back exactly, and
+// writing and removing it.
 #include "platform/shell/autostart.hpp"
 #include "tests/support/dbus.hpp"
 #include "tests/support/engine.hpp"
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,6 +21,29 @@
 
 using namespace std::chrono_literals;
 using testing::file_text;
+
+TEST(AutostartEntry, LivesInTheConfigFolderElseUnderHome) {
+    testing::TempDir config, home;
+    // These put the variables back at the end, also when unset meanwhile.
+    testing::ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    testing::ScopedEnv home_env("HOME", home.path().string());
+    const auto in_config = shell::autostart_entry_path();
+    ASSERT_TRUE(in_config);
+    EXPECT_EQ(in_config->parent_path().string(), (config.path() / "autostart").string());
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directory(home.path() / ".config");
+    ASSERT_TRUE(shell::enable_autostart("/srv/receiver_app"));
+    EXPECT_TRUE(shell::autostart_entry_exists());
+    EXPECT_EQ(file_text(home.path() / ".config/autostart" / in_config->filename()),
+              *shell::autostart_entry_text("/srv/receiver_app"));
+    EXPECT_FALSE(std::filesystem::exists(*in_config));
+
+    ::unsetenv("HOME");
+    EXPECT_FALSE(shell::autostart_entry_path());
+    EXPECT_FALSE(shell::autostart_entry_exists());
+    EXPECT_FALSE(shell::enable_autostart("/srv/receiver_app")) << "there is nowhere to write it";
+}
 
 TEST(AutostartEntry, RefusesPathsThatWouldChangeTheCommand) {
     testing::EngineFolders folders;  // private XDG_CONFIG_HOME
@@ -121,6 +146,37 @@
     EXPECT_TRUE(shell::disable_autostart());
 }
 
+TEST(AutostartEntry, OnlyAFileOrALinkToOneCounts) {
+    testing::EngineFolders folders;
+    testing::TempDir elsewhere;
+    const auto entry = *shell::autostart_entry_path();
+    std::filesystem::create_directories(entry);
+    EXPECT_FALSE(shell::autostart_entry_exists()) << "a folder in its place";
+    EXPECT_FALSE(shell::enable_autostart("/srv/receiver_app")) << "no file is renamed over a folder";
+    std::filesystem::remove(entry);
+
+    const auto target = elsewhere.path() / "target";
+    std::filesystem::create_symlink(target, entry);
+    EXPECT_FALSE(shell::autostart_entry_exists()) << "a link to nothing";
+    std::ofstream(target) << "[Desktop Entry]\n";
+    EXPECT_TRUE(shell::autostart_entry_exists());
+    EXPECT_TRUE(shell::disable_autostart());
+    EXPECT_FALSE(shell::autostart_entry_exists());
+    EXPECT_EQ(file_text(target), "[Desktop Entry]\n") << "only the link is removed";
+}
+
+TEST(AutostartEntry, AFileInPlaceOfTheFolderGivesTheSystemsError) {
+    testing::EngineFolders folders;
+    const auto folder = shell::autostart_entry_path()->parent_path();
+    std::ofstream(folder) << "in the way\n";
+    const auto written = shell::enable_autostart("/srv/receiver_app");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message().find("Not a directory (os error 20)"), std::string::npos)
+        << written.error().message();
+    EXPECT_FALSE(shell::autostart_entry_exists());
+    EXPECT_EQ(file_text(folder), "in the way\n");
+}
+
 TEST(AutostartEntry, WrittenWholeAndRemovedAMissingOneCountsAsRemoved) {
     testing::EngineFolders folders;
     EXPECT_FALSE(shell::autostart_entry_exists());
